The view panel tests only sample their inputs. The view-mode combo box is checked for six of its entries, PTZ selection for one pane in one mode, direction buttons outside the PTZ modes for one mode, and a lone pane through a case where view index and view mode are both 4. A mistake in an unsampled entry or pane would pass. Please cover every combo entry of each mounting, mounting changes that keep view modes 1 to 4, every PTZ pane of modes 3 and 4, and every speed entry, with table cases identifiable by name.

The view-mode table holds six rows: three for wall, two for floor and one for ceiling. Wall offers four entries and the other two mountings offer five each, so there are fourteen combinations, and eight of them have no row. The untested ones include entry 0 of every mounting and entry 4 of ceiling. A mapping that goes wrong only for ceiling at entry 4 would pass today.

The body of that test is also the reason entry 0 is missing. It always starts in mode 0, and its comment says that no row expects mode 0, because choosing the mode already shown calls nothing. If I simply added a row for entry 0, the choice would be no change and the expected `SetFECStat` call would not come. The start therefore has to depend on the row: mode 1 when the row chooses mode 0, and mode 0 otherwise.

Two rows show the effect. Ceiling with entry 4 has no row today. With the full table it starts in mode 0, chooses entry 4, and expects mode 4 and the single line "SetFECStat 3 4". Wall with entry 0 starts in mode 1 and expects mode 0 and "SetFECStat 1 0". The existing rows keep their start in mode 0, so they check exactly what they check now.

Changes of mounting have a similar gap. The combo index of a mode depends on the mounting, because the wall list lacks the entry of mode 2. Mode 3 is index 2 for wall and index 3 for floor and ceiling. I want a table of mounting before, mounting after, mode and expected index, with the same checks for each row: the mode stays, the list has four or five entries, the right entry is selected, one `SetFECStat` carries the new mounting, and the new mounting is saved last.

Going to wall from mode 2 does not belong in that table, since wall has no such mode and the view cannot keep it. Mixing it in would need a second set of expectations inside the same test body. I leave it out and say so in a comment next to the table. The table covers modes 1 to 4 under that one exception, which gives twenty rows.

The panorama test goes from floor to wall and stops there, with pane 0 filling the area. Returning to floor is worth adding, because a layout that only ever grows the pane would not be noticed. After a click on button 1080 the pane should be back at (231, 196, 792, 331), the band the same test expects at its start, and the controller should get "SetFECStat 2 1".

The selection test clicks pane 3 in mode 4 and then the source picture. Its checks are good, so I keep them all and let the mode and the pane come from a parameter. Mode 3 shows PTZ panes 2 to 4 and mode 4 shows panes 2 to 9, which makes eleven cases, one of them today's. Each case gets its own host, so no selection is left over from an earlier pane.

I considered a plain loop over the panes inside one test instead of parameters. For selection that would change what is tested, because every pane after the first would be reached from the source picture and not from a fresh start. It would also report a failure without a separate case for the pane. GoogleTest parameters with a name function give names such as Mode4Pane7, and I give the view-mode rows names as well, in place of their bare index.

For the panel buttons a loop on one host is the better fit, because the point there is that the calls follow the selection. The pane parameter of `MovePTZ` and `SetPTZZoom` is the pane number, whereas `UpdatePTZParam` takes the view index, which is two lower. With pane 9 selected, the up button should give "MovePTZ 9 0 2 3 2", the zoom button "SetPTZZoom 9 1 2 5" and the reset "UpdatePTZParam 2 0.5100 0.5100 7". Running panes 2 to 9 pins down both numberings side by side. I choose pan 3, tilt 2 and zoom 5 so that the speeds cannot be confused with each other.

The test that direction buttons do nothing outside the PTZ modes uses mode 1 only. Modes 0 and 2 are outside them too, so the same body should run for all three. The enabled panel state has to be set each time, otherwise a disabled button rather than the view mode would stop the click. I also clear the recorded calls just before the click, so that the empty list speaks of the click alone.

The speed combo boxes should give the entry plus one for each of the five entries, and the cruise speed should reach the controller in both PTZ modes. I go through the entries from 4 down to 0. The cruise speed starts at 1, so in this order every choice is a real change, and the test does not depend on what happens when the current speed is chosen again.

The double-click test has a weakness that its own comment admits. It uses pane 6 in mode 4, where the view index 6 - 2 equals the mode, so the line "ShowSinglePTZ 2 1 4 4" would look the same with the last two arguments swapped. With pane 3 in mode 4 the right arguments are 2, 1, 1, 4 and the swapped ones are 2, 1, 4, 1, so a comparison tells them apart. Of the eleven shown PTZ panes, pane 6 in mode 4 is the only one where the two numbers coincide.

For this check I prefer the argument values over another text line. A small subclass of `FakeFecViews` can override `ShowSinglePTZ`, keep its four arguments in parameter order and pass the call on to the base class. `TestHost` already has a `controller` pointer that takes the place of its own fake, so nothing outside the tests has to change. The recorder must be declared before the host, because the host may still use its controller while it is destroyed.

The same cases should also look at the panes themselves. While one pane is alone it fills (231, 31, 792, 663) and every other pane is empty, and after the second double-click each pane has the geometry it had before the first. I call `OnChildDlgLBtnDblClk` directly here, since the existing test already covers the path from the real mouse. The comment about the two equal numbers then needs to say where the difference is checked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -60,17 +62,27 @@
 {
     const ModeChoice c = GetParam();
     TestHost host;
-    // Starting in mode 0, which no row of the table expects, makes each choice a real change;
-    // choosing the mode already shown calls nothing.
-    host.StartPlaying(0, c.placing);
+    // Each choice has to be a real change, because choosing the mode already shown calls nothing.
+    // The rows start in mode 0, and those that choose mode 0 start in mode 1.
+    host.StartPlaying(c.mode == 0 ? 1 : 0, c.placing);
     host.Choose(1095, c.selection);
     EXPECT_EQ(host.viewMode, c.mode);
     EXPECT_EQ(host.fake.Calls("SetFECStat"), Lines{"SetFECStat " + std::to_string(c.placing) + " " + std::to_string(c.mode)});
 }
 
+std::string ModeChoiceName(const ::testing::TestParamInfo<ModeChoice> &info)
+{
+    return "Placing" + std::to_string(info.param.placing) + "Entry" + std::to_string(info.param.selection);
+}
+
+// Every entry of every mounting: four for wall, five each for floor and ceiling.
 INSTANTIATE_TEST_SUITE_P(Table, ViewModeChoiceTest,
-                         ::testing::Values(ModeChoice{1, 1, 1}, ModeChoice{1, 2, 3}, ModeChoice{1, 3, 4},
-                                           ModeChoice{2, 2, 2}, ModeChoice{3, 3, 3}, ModeChoice{2, 4, 4}));
+                         ::testing::Values(ModeChoice{1, 0, 0}, ModeChoice{1, 1, 1}, ModeChoice{1, 2, 3},
+                                           ModeChoice{1, 3, 4}, ModeChoice{2, 0, 0}, ModeChoice{2, 1, 1},
+                                           ModeChoice{2, 2, 2}, ModeChoice{2, 3, 3}, ModeChoice{2, 4, 4},
+                                           ModeChoice{3, 0, 0}, ModeChoice{3, 1, 1}, ModeChoice{3, 2, 2},
+                                           ModeChoice{3, 3, 3}, ModeChoice{3, 4, 4}),
+                         ModeChoiceName);
 
 TEST(ViewMode, ChangeRebindsRegistersStopsCruiseAndSaves)
 {
@@ -221,7 +233,70 @@
     Click(host, 1079);
     EXPECT_EQ(PaneGeometry(host, 0), QRect(231, 31, 792, 663));
     EXPECT_EQ(host.fake.Calls("SetFECStat"), Lines{"SetFECStat 1 1"});
-}
+
+    // Back on the floor the pane shrinks to the same band again.
+    host.fake.Clear();
+    Click(host, 1080);
+    EXPECT_EQ(PaneGeometry(host, 0), QRect(231, 196, 792, 331));
+    EXPECT_EQ(host.fake.Calls("SetFECStat"), Lines{"SetFECStat 2 1"});
+}
+
+struct MountingChange {
+    // Mountings before and after: 1 wall, 2 floor, 3 ceiling.
+    int from;
+    int to;
+    int mode;
+    // Index of the mode in the combo box after the change.
+    int entry;
+};
+
+void PrintTo(const MountingChange &c, std::ostream *os)
+{
+    *os << "placing " << c.from << " to " << c.to << " mode " << c.mode << " entry " << c.entry;
+}
+
+std::string MountingChangeName(const ::testing::TestParamInfo<MountingChange> &info)
+{
+    return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to) + "Mode" +
+           std::to_string(info.param.mode);
+}
+
+class MountingChangeTest : public ::testing::TestWithParam<MountingChange> {};
+
+TEST_P(MountingChangeTest, KeepsTheModeAndSelectsItsEntry)
+{
+    const MountingChange c = GetParam();
+    TestHost host;
+    host.StartPlaying(c.mode, c.from);
+    // The buttons 1079, 1080 and 1081 stand for the mountings 1, 2 and 3.
+    Click(host, 1078 + c.to);
+
+    const std::string placing = std::to_string(c.to);
+    EXPECT_EQ(host.placing, c.to);
+    EXPECT_EQ(host.viewMode, c.mode);
+    QComboBox *combo = host.Box(1095);
+    EXPECT_EQ(combo->count(), c.to == 1 ? 4 : 5);
+    EXPECT_EQ(combo->findText(host.ViewString(67)), c.to == 1 ? -1 : 2);
+    EXPECT_EQ(combo->currentIndex(), c.entry);
+    EXPECT_EQ(host.fake.Calls("SetFECStat"), Lines{"SetFECStat " + placing + " " + std::to_string(c.mode)});
+    EXPECT_TRUE(Has(host.looks, "place " + placing));
+    ASSERT_FALSE(host.looks.empty());
+    EXPECT_EQ(host.looks.back(), "save placing " + placing);
+}
+
+// Wall has no mode 2 and cannot keep it, so the rows to wall leave that mode out.
+INSTANTIATE_TEST_SUITE_P(Table, MountingChangeTest,
+                         ::testing::Values(MountingChange{1, 2, 1, 1}, MountingChange{1, 2, 3, 3},
+                                           MountingChange{1, 2, 4, 4}, MountingChange{1, 3, 1, 1},
+                                           MountingChange{1, 3, 3, 3}, MountingChange{1, 3, 4, 4},
+                                           MountingChange{2, 1, 1, 1}, MountingChange{2, 1, 3, 2},
+                                           MountingChange{2, 1, 4, 3}, MountingChange{2, 3, 1, 1},
+                                           MountingChange{2, 3, 2, 2}, MountingChange{2, 3, 3, 3},
+                                           MountingChange{2, 3, 4, 4}, MountingChange{3, 1, 1, 1},
+                                           MountingChange{3, 1, 3, 2}, MountingChange{3, 1, 4, 3},
+                                           MountingChange{3, 2, 1, 1}, MountingChange{3, 2, 2, 2},
+                                           MountingChange{3, 2, 3, 3}, MountingChange{3, 2, 4, 4}),
+                         MountingChangeName);
 
 TEST(Mounting, RunningCruiseStopsAndSameTypeOrStoppedSourceDoesNothing)
 {
@@ -249,28 +324,44 @@
 
 // ---- selection -----------------------------------------------------------------------------------------
 
-TEST(Selection, PtzPaneEnablesThePanelOtherPanesDisableIt)
-{
-    TestHost host;
-    host.StartPlaying(4);
-
-    ClickPane(host, 3);
-    EXPECT_EQ(host.selectedPane, 3);
+// A view mode and one of the PTZ panes it shows.
+class PtzPaneTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string PtzPaneName(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
+{
+    return "Mode" + std::to_string(std::get<0>(info.param)) + "Pane" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(PtzPaneTest, SelectionEnablesThePanelAndTheSourcePictureDisablesIt)
+{
+    const auto [mode, chosen] = GetParam();
+    TestHost host;
+    host.StartPlaying(mode);
+
+    ClickPane(host, chosen);
+    EXPECT_EQ(host.selectedPane, chosen);
     // Panel state 3 goes with a selected PTZ pane and 2 with any other pane here. For the cruise
     // button 0 is stopped, 1 running and 2 no PTZ view selected.
     EXPECT_EQ(host.looks, (Lines{"ptz 3", "cruise 0"}));
     for (int id : {1091, 1092, 1093, 1094}) EXPECT_TRUE(host.Box(id)->isEnabled());
     // Goes over all twelve panes, so a second pane left with the selected frame would fail too.
     for (int pane = 0; pane < 12; ++pane)
-        EXPECT_EQ(host.panes[pane]->FrameColour(), pane == 3 ? CChildViewDlg::kSelectedFrame : CChildViewDlg::kPlainFrame);
+        EXPECT_EQ(host.panes[pane]->FrameColour(),
+                  pane == chosen ? CChildViewDlg::kSelectedFrame : CChildViewDlg::kPlainFrame);
 
     host.looks.clear();
     ClickPane(host, 11);
     EXPECT_EQ(host.selectedPane, 11);
     EXPECT_EQ(host.looks, (Lines{"ptz 2", "cruise 2"}));
     for (int id : {1091, 1092, 1093, 1094}) EXPECT_FALSE(host.Box(id)->isEnabled());
-    EXPECT_EQ(host.panes[3]->FrameColour(), CChildViewDlg::kPlainFrame);
-}
+    EXPECT_EQ(host.panes[chosen]->FrameColour(), CChildViewDlg::kPlainFrame);
+}
+
+// Mode 3 shows the PTZ panes 2 to 4, mode 4 the panes 2 to 9. The end of a Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(FourPanes, PtzPaneTest,
+                         ::testing::Combine(::testing::Values(3), ::testing::Range(2, 5)), PtzPaneName);
+INSTANTIATE_TEST_SUITE_P(NinePanes, PtzPaneTest,
+                         ::testing::Combine(::testing::Values(4), ::testing::Range(2, 10)), PtzPaneName);
 
 // ---- PTZ panel -----------------------------------------------------------------------------------------
 
@@ -297,16 +388,40 @@
     EXPECT_EQ(host.fake.calls, expected);
 }
 
+TEST(PtzPanel, MoveZoomAndResetFollowTheSelectedPane)
+{
+    TestHost host;
+    host.StartPlaying(4);
+    host.Choose(1092, 2); // pan speed 3
+    host.Choose(1093, 1); // tilt speed 2
+    host.Choose(1094, 4); // zoom speed 5
+    for (int pane = 2; pane <= 9; ++pane) {
+        ClickPane(host, pane);
+        host.fake.Clear();
+        Click(host, 1013);
+        Click(host, 1021);
+        Click(host, 1083);
+        // Move and zoom name the pane, the reset names the view index, which is two lower.
+        const std::string number = std::to_string(pane);
+        EXPECT_EQ(host.fake.calls, (Lines{"MovePTZ " + number + " 0 2 3 2", "SetPTZZoom " + number + " 1 2 5",
+                                          "UpdatePTZParam 2 0.5100 0.5100 " + std::to_string(pane - 2)}));
+    }
+}
+
 TEST(PtzPanel, DirectionButtonsMoveNothingOutsideThePtzModes)
 {
-    TestHost host;
-    host.StartPlaying(1);
-    host.selectedPane = 4;
-    // State 3 is what a selected PTZ pane gives the panel. With it set, the click is stopped by
-    // the view mode and not by a disabled button.
-    host.SetPTZButtonsState(3);
-    Click(host, 1013);
-    EXPECT_TRUE(host.fake.calls.empty());
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TestHost host;
+        host.StartPlaying(mode);
+        host.selectedPane = 4;
+        // State 3 is what a selected PTZ pane gives the panel. With it set, the click is stopped by
+        // the view mode and not by a disabled button.
+        host.SetPTZButtonsState(3);
+        host.fake.Clear();
+        Click(host, 1013);
+        EXPECT_TRUE(host.fake.calls.empty());
+    }
 }
 
 TEST(PtzPanel, ZoomButtonsAndWheel)
@@ -400,6 +515,29 @@
     // controller.
     EXPECT_EQ(host.cruiseSpeed, 2);
     EXPECT_TRUE(host.fake.calls.empty());
+}
+
+TEST(PtzPanel, EachSpeedEntryGivesItsIndexPlusOneInBothPtzModes)
+{
+    for (int mode : {3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TestHost host;
+        host.StartPlaying(mode);
+        // The speeds start at 1, so going down from the last entry makes every choice a change.
+        for (int entry = 4; entry >= 0; --entry) {
+            host.fake.Clear();
+            host.Choose(1091, entry);
+            EXPECT_EQ(host.cruiseSpeed, entry + 1);
+            EXPECT_EQ(host.fake.calls, Lines{"SetCruiseSpeed " + std::to_string(entry + 1)});
+
+            host.Choose(1092, entry);
+            host.Choose(1093, entry);
+            host.Choose(1094, entry);
+            EXPECT_EQ(host.panSpeed, entry + 1);
+            EXPECT_EQ(host.tiltSpeed, entry + 1);
+            EXPECT_EQ(host.zoomSpeed, entry + 1);
+        }
+    }
 }
 
 TEST(PtzPanel, CombosStartDisabledWithTheirEntries)
@@ -434,7 +572,7 @@
     EXPECT_TRUE(host.single);
     EXPECT_EQ(host.singlePane, 6);
     // Mounting 2, then 1 for alone or 0 for back to the grid. The view mode and the view index 6 -
-    // 2 are both 4 here, so this line cannot tell them apart.
+    // 2 are both 4 here, so this line cannot tell them apart; the PtzPaneTest cases below do.
     EXPECT_TRUE(Has(host.fake.calls, "ShowSinglePTZ 2 1 4 4"));
     EXPECT_EQ(PaneGeometry(host, 6), QRect(231, 31, 792, 663));
     EXPECT_TRUE(PaneGeometry(host, 11).isEmpty());
@@ -451,6 +589,46 @@
     EXPECT_EQ(PaneGeometry(host, 11), QRect(495, 252, 263, 221));
 }
 
+// Keeps the arguments of the last ShowSinglePTZ call as numbers, in the order of its parameters.
+class SingleViewRecorder : public FakeFecViews {
+public:
+    // Mounting, 1 for alone or 0 for the grid, view index, view mode.
+    std::array<int, 4> last{};
+
+    bool ShowSinglePTZ(int placing, bool single, int ptzView, int viewMode) override
+    {
+        last = std::array<int, 4>{placing, single ? 1 : 0, ptzView, viewMode};
+        return FakeFecViews::ShowSinglePTZ(placing, single, ptzView, viewMode);
+    }
+};
+
+TEST_P(PtzPaneTest, DoubleClickNamesTheViewIndexAndHidesTheOtherPanes)
+{
+    const auto [mode, chosen] = GetParam();
+    // Declared before the host, which points to it, so that it is destroyed after the host.
+    SingleViewRecorder recorder;
+    TestHost host;
+    host.StartPlaying(mode);
+    host.controller = &recorder;
+    std::array<QRect, 12> grid;
+    for (int pane = 0; pane < 12; ++pane) grid[pane] = PaneGeometry(host, pane);
+
+    host.views->OnChildDlgLBtnDblClk(chosen);
+    DeliverPosted();
+    EXPECT_TRUE(host.single);
+    EXPECT_EQ(host.singlePane, chosen);
+    EXPECT_EQ(recorder.last, (std::array<int, 4>{2, 1, chosen - 2, mode}));
+    EXPECT_EQ(PaneGeometry(host, chosen), QRect(231, 31, 792, 663));
+    for (int pane = 0; pane < 12; ++pane)
+        if (pane != chosen) EXPECT_TRUE(PaneGeometry(host, pane).isEmpty()) << "pane " << pane;
+
+    host.views->OnChildDlgLBtnDblClk(chosen);
+    DeliverPosted();
+    EXPECT_FALSE(host.single);
+    EXPECT_EQ(recorder.last, (std::array<int, 4>{2, 0, chosen - 2, mode}));
+    for (int pane = 0; pane < 12; ++pane) EXPECT_EQ(PaneGeometry(host, pane), grid[pane]) << "pane " << pane;
+}
+
 TEST(SinglePane, FlagOutlivesAModeChangeAndIsIgnoredForTheSourceOrWhenStopped)
 {
     TestHost host;
